A demo home stops working once its folder is renamed, moved or copied. Its settings file still holds the absolute path of the simulator link in the old folder, and preparing the home again leaves that path alone. The program then opens a port that no longer exists, or the one that belongs to the demo home it was copied from. Preparing a demo home in its new folder should make its port name its own simulator link. A real device port that the operator entered must survive, as must the other settings in the file.

The settings file of a demo home gets its port from `simulatorLink(dir)`, which joins the home folder and the name `taver`. The program prepares the home that `dirFor` returns, and `dirFor` is documented to return either a demo home or a folder beside the lab's home, so in practice the stored value is an absolute path. That ties the settings file to the folder it was first written in.

The cause of the problem is the early return in `writeSettings`. When the settings file exists, the function returns true without looking inside it. The comment there gives a good reason: a port the operator changed has to survive another `prepare`. But the check cannot tell a port the operator chose from a link the program wrote itself for a folder the home has since left.

Take a demo home at `/lab-demo` whose settings hold `Port=/lab-demo/taver`, and rename the folder to `/school-demo`. Under the present lines, `prepare` finds the settings file and leaves the port at `/lab-demo/taver`. The simulator also takes its link from `simulatorLink`, so it works at `/school-demo/taver`, and the two never meet. With the new lines the stored port is recognised as the link of another demo home and becomes `/school-demo/taver`.

Always rewriting the port would be simpler, but it would break the promise in that comment. Storing a relative link would avoid the problem for new homes, but it changes what the setting means to whatever opens the port, and it does nothing for homes that already exist. Recording the folder in the marker file would have the same weakness for existing homes. So I prefer to decide from the stored port itself, because it carries enough information for the usual cases.

The rule has three parts. The port must be an absolute path whose last component is `taver`, its folder must differ from the home being prepared, and that folder must either no longer exist or be a demo home itself. A missing folder is what a move leaves behind. An existing demo home is what a copy leaves behind: if `/lab-demo` is copied to `/school-demo` and both remain, the copy should talk to its own simulator and not to the original's. This does mean that pointing one demo home at another's link on purpose no longer survives `prepare`, which I accept because each home has its own link.

The last part of the rule protects real devices. A port such as `/dev/ttyUSB0` is ruled out by its name. An operator might also have a device alias called `/dev/taver`; its name matches, but `/dev` exists and carries no marker, so the port is kept. An empty or missing `Port` value is not an absolute path and is left alone too, as is any relative path, since it does not say which folder it was written for.

The rule stays cautious in one situation. If a home moves away and its old folder is then reused for something without the marker, the stored link looks exactly like an alias in an ordinary folder, and the port is kept. I would rather miss that case than overwrite a device the operator picked. The opposite risk is an operator's port that is called `taver` and lies in a folder that is missing at that moment; it would be replaced, but that combination is unlikely enough to accept.

Comparing folders as strings would be fragile, because the same home can be reached through a symbolic link. `QDir`'s equality operator compares canonical paths when both folders exist, so a home reached by another name still counts as the same one and its settings are not touched. If someone moves a home and leaves a symbolic link at the old place, the stored port still leads to the right folder, so keeping it is correct there as well.

When the port does need to change, only that key is written, so `TAVER-7Channel` and anything else in the file keep their values. `IniFile` replaces the file atomically, so an interrupted write leaves either the old or the new settings. If the write fails, `prepare` returns false with `lastError()`, the same handling a new settings file already gets. One consequence is noticeable to a caller: a moved home with a settings file that cannot be replaced now fails to prepare, where it used to succeed with a dead port. An explicit reason at that point is more useful than a connection that fails later.

The section name, the key and the link name are now needed in more than one place, so I give each a constant beside `kMarker`. That keeps the recognised name and the name `simulatorLink` builds from drifting apart. The signatures of `prepare` and `simulatorLink` stay as they are, and the comments about the settings file have to mention the new case.

Tests should prepare a home, rename its folder, prepare it again and expect `Port` to equal `simulatorLink` of the new folder. A second case should copy a home, prepare the copy, and check that the original's settings are unchanged. Others should set `/dev/ttyUSB0`, and a `taver` path in an existing folder without the marker, and expect both to survive. It is also worth changing `TAVER-7Channel` before a move and checking that the changed value remains.

@@ -2,7 +2,8 @@
  * Builds and recognises demo homes, which a marker file tells apart from a lab's home. prepare
  * refuses a non-empty folder without the marker before writing anything. It then makes the folders
  * and the marker, copies the demo tables and sensor set files from the installed defaults, and
- * writes a settings file whose port is the simulator link.
+ * writes a settings file whose port is the simulator link. When a demo home was moved or copied to
+ * another folder, prepare points that port at the link in the new folder.
  */
 #include "common/DemoHome.h"
 
@@ -20,6 +21,11 @@
 {
 
 const QString kMarker = QStringLiteral(".kront-demo-home");
+// The name of the simulator's link in a demo home.
+const QString kLinkName = QStringLiteral("taver");
+// Where the settings file keeps the port.
+const QString kSection = QStringLiteral("CommunicationParams");
+const QString kPortKey = QStringLiteral("Port");
 
 bool fail(QString *error, const QString &text)
 {
@@ -28,20 +34,49 @@
     return false;
 }
 
+// Whether port is the simulator link of a demo home in another folder than dir, which is what the
+// settings file holds after its home was moved or copied. A device the operator chose has another
+// name or lies in an existing folder without the marker, as /dev/taver would.
+bool isLinkOfOtherHome(const QString &port, const QString &dir)
+{
+    const QFileInfo link(port);
+    // A relative port does not tell which folder it was written for.
+    if (!link.isAbsolute() || link.fileName() != kLinkName)
+        return false;
+    const QString folder = link.absolutePath();
+    // QDir compares the canonical paths of existing folders, so a home reached through a symbolic
+    // link still counts as the same one.
+    if (QDir(folder) == QDir(dir))
+        return false;
+    // The old folder is gone after a move and is still a demo home after a copy.
+    return !QFileInfo::exists(folder) || isDemoHome(folder);
+}
+
+// Points the port of an existing settings file at the simulator link of dir when it still names
+// the link of another demo home; otherwise nothing is written.
+bool updatePort(IniFile &ini, const QString &dir, QString *error)
+{
+    const QString port = ini.readString(kSection, kPortKey, QString());
+    if (!isLinkOfOtherHome(port, dir))
+        return true;
+    if (!ini.writeString(kSection, kPortKey, simulatorLink(dir)))
+        return fail(error, ini.lastError());
+    return true;
+}
+
 bool writeSettings(const QString &dir, QString *error)
 {
     // Named after the executable, for example Config/kront.INI, the same base name that names the
     // program's settings file.
     const QString path =
         dir + QStringLiteral("/Config/") + AppHome::executableBaseName() + QStringLiteral(".INI");
-    // An existing settings file is left as it is, so a port the operator changed survives another
-    // prepare.
+    IniFile ini(path);
+    // An existing settings file keeps what the operator changed, a device port included; only the
+    // simulator link of another demo home is replaced.
     if (QFileInfo::exists(path))
-        return true;
-    IniFile ini(path);
-    const QString section = QStringLiteral("CommunicationParams");
-    if (!ini.writeString(section, QStringLiteral("Port"), simulatorLink(dir)) ||
-        !ini.writeInteger(section, QStringLiteral("TAVER-7Channel"), 1))
+        return updatePort(ini, dir, error);
+    if (!ini.writeString(kSection, kPortKey, simulatorLink(dir)) ||
+        !ini.writeInteger(kSection, QStringLiteral("TAVER-7Channel"), 1))
         return fail(error, ini.lastError());
     return true;
 }
@@ -63,7 +98,7 @@
 
 QString simulatorLink(const QString &dir)
 {
-    return QDir(dir).filePath(QStringLiteral("taver"));
+    return QDir(dir).filePath(kLinkName);
 }
 
 bool prepare(const QString &dir, QString *error)
@@ -94,7 +129,7 @@
         !AppHome::copyMissingFiles(demo + QStringLiteral("/Data"), data, error))
         return false;
     // Config instead gets every sensor set file it lacks on each call; the settings file is
-    // written only after those copies succeed.
+    // written, or its port brought up to date, only after those copies succeed.
     return AppHome::copyMissingFiles(demo + QStringLiteral("/Config"),
                                      home.filePath(QStringLiteral("Config")), error) &&
            writeSettings(dir, error);
